The AM and PM tests check the library's matcher against eight hand-picked inputs and nothing else, while the day and month names are also held to the reference parser. No listed input pairs a wrong first letter with a correct M, or a correct first letter with a wrong second one, so a matcher that got either wrong could pass. The designators should be held to the reference parser as well, on the listed cases and on a systematic set of short inputs. A failing listed case should say which row it is and why it is there.

The opening comment of the test file states the gap openly: AM and PM have a small table of their own, without a reference to compare with. The test for them declares an anonymous struct with an input and an expected index, lists eight rows, and calls matchMeridian on each. If the expectation in a row were wrong in the same way as the library, the test would still pass, because nothing independent takes part.

The eight rows are also thinner than they look. They are the two designators, each designator with one extra byte, "pm", the empty input, "A" and "P". The only row with a wrong first letter is "pm", and its second letter is wrong too. Suppose matchMeridian lost its check of the first byte and simply returned 1 for P and 0 for anything else. "pm" would still be refused for its lower-case m, the other rows would keep their results, and the test would pass although "xM" now counted as AM.

The second letter has a similar hole. Apart from the rows that end too early, "pm" is the only row whose second byte is not M, and the first byte already refuses it. A matcher that accepted "Am" as well as "AM" would therefore satisfy all eight rows. These are the two kinds of input I want to pin by hand, and I also want a generated set so that the test does not depend on my having thought of the right rows.

For the independent side I can use reference::parse, which the reference header already provides. Its %p directive compares the whole rest of the input with "AM" and then with "PM" through strcmp, which is the rule this test is named after. Writing a second strcmp rule in the test file would be shorter, but it would be one more copy of the rule to keep true, and it would not tie the library to the parser that the project treats as its reference.

reference::parse does not return an index, so a small wrapper has to recover one. On failure it returns nullptr, which becomes noMatch. On success the result is in the hour: with PM it adds 12 to tm_hour, and with AM it leaves tm_hour alone. The directive also refuses an hour above 11, so the record has to start at a known value. A zeroed std::tm starts at hour 0, which makes 12 mean index 1 and 0 mean index 0. I include <ctime> for std::tm, so that the test file does not lean on another header for that type.

Take "PM" as an example. Today the test calls matchMeridian alone and expects 1. With the change, the reference wrapper parses "PM" with the format "%p", the hour goes from 0 to 12, and the wrapper returns 1; the library wrapper returns 1 as well, and both are compared with the row's 1. For "AM " the trailing space makes both strcmp calls in the reference fail, so parse returns nullptr and the wrapper gives noMatch. The library refuses the same input at its third byte, which is not the terminator.

The library side needs a wrapper too, for a language reason. matchMeridian is declared noexcept, and since C++17 that is part of the function type. A braced list holding its address next to the address of an ordinary function would give two different pointer types, and the loop could not deduce a single element type. A one-line wrapper gives both sides the same signature, and the loop over two matchers can then take the same form as the one for the names.

The table moves out of the test and gains a line number and a reason per row. SCOPED_TRACE then reports both, in the same wording as the name cases use. I keep the quotes around the input in the failure message, because a trailing space or an empty input would otherwise be hard to see. There is no consumed column, since matchMeridian takes its pointer by value and moves no cursor. All eight present rows stay with the same expectations.

Three rows are new. "xM" covers the wrong first letter and "Am" covers the wrong second letter. "A\xCD" is an A followed by the byte that M becomes when its high bit is set, which guards against a comparison that drops that bit. All three are noMatch in the reference, because neither strcmp call can succeed, and in the library, because the byte in question fails a direct comparison.

The generated set consists of all words of up to three bytes over nine bytes: the letters of the designators in both cases, plus \xC3, x and the space. Three bytes is the useful limit, because the rule is decided by the third byte at the latest: it is either the terminator or a reason to refuse. That makes 1 + 9 + 81 + 729 = 820 inputs, which is a trivial amount of work. It includes "xM", "aM" and "MM" as well as "Am", so both holes are covered here independently of the table.

Agreement alone could be hollow, for instance if a mistake in the wrapper or the alphabet meant that both sides refused all the inputs. So I also count the matches and expect exactly 2. Among these words only "AM" and "PM" equal a designator, and each is generated once. I use ASSERT_EQ for the comparison so that a systematic fault stops at its first input, and EXPECT_EQ for the final count.

The opening comment has to change, since its sentence about the missing reference becomes false. It should say that the designators have their own table, wrappers and generated set, and that only the index is compared. The library is untouched, and the new expectations follow from the two implementations as they stand.

@@ -3,12 +3,14 @@
  * signature, matchGeneral over the reference parser and matchFast over the library, let the tests
  * run both on the same input. A table of cases pins the expected results for each, then a large
  * generated set checks that the two agree on the index returned and on how far the cursor moved.
- * AM and PM have a small table of their own, without a reference to compare with.
+ * AM and PM have a table, a pair of wrappers and a generated set of their own. There the two sides
+ * are compared on the index alone, as matchMeridian moves no cursor.
  */
 #include "calendar_names.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     const char* input;
     int index; // noMatch when nothing matches
     int consumed;
+    const char* why;
+};
+
+// A row for AM and PM. The line field serves as in NameCase; no cursor moves, so none is checked.
+struct MeridianCase {
+    int line;
+    const char* input;
+    int index; // noMatch when nothing matches
     const char* why;
 };
 
@@ -55,6 +65,21 @@
     {__LINE__, Names::months, "Ja\xE2", noMatch, 0, "high-bit byte"},
 };
 
+// Unlike a name, a designator matches only when the input ends right after it.
+const MeridianCase meridianCases[] = {
+    {__LINE__, "AM", 0, "first designator"},
+    {__LINE__, "PM", 1, "second designator"},
+    {__LINE__, "AM ", noMatch, "trailing space"},
+    {__LINE__, "PMx", noMatch, "trailing letter"},
+    {__LINE__, "xM", noMatch, "only the first letter is wrong"},
+    {__LINE__, "Am", noMatch, "only the second letter is wrong"},
+    {__LINE__, "A\xCD", noMatch, "M with its high bit set"},
+    {__LINE__, "pm", noMatch, "case-sensitive"},
+    {__LINE__, "", noMatch, "empty input"},
+    {__LINE__, "A", noMatch, "AM cut short"},
+    {__LINE__, "P", noMatch, "PM cut short"},
+};
+
 // The rule as first stated: an ordered strncmp search, full name then short.
 int matchGeneral(Names names, const char*& cursor) {
     return names == Names::days
@@ -65,6 +90,21 @@
 
 int matchFast(Names names, const char*& cursor) {
     return matchCalendarName(names == Names::days ? dayNames : monthNames, cursor);
+}
+
+// The reference parser reports the designator through the hour: from hour 0, PM gives 12 and AM
+// leaves 0.
+int matchMeridianGeneral(const char* input) {
+    std::tm record = {};
+    if (reference::parse(input, "%p", &record) == nullptr) {
+        return noMatch;
+    }
+    return record.tm_hour == 12 ? 1 : 0;
+}
+
+// matchMeridian is noexcept, which is part of its type; the wrapper gives both sides one type.
+int matchMeridianFast(const char* input) {
+    return matchMeridian(input);
 }
 
 TEST(CalendarNames, MatchesFullThenShortNames) {
@@ -123,17 +163,40 @@
 }
 
 TEST(CalendarNames, MeridianMustBeTheWholeRestOfTheInput) {
-    const struct {
-        const char* input;
-        int expected;
-    } cases[] = {
-        {"AM", 0},       {"PM", 1},     {"AM ", noMatch}, {"PMx", noMatch},
-        {"pm", noMatch}, {"", noMatch}, {"A", noMatch},   {"P", noMatch},
-    };
-    for (const auto& c : cases) {
-        // The quotes make a trailing space or an empty input visible in the failure message.
-        EXPECT_EQ(matchMeridian(c.input), c.expected) << '"' << c.input << '"';
-    }
+    for (const MeridianCase& c : meridianCases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.why);
+        for (auto* match : {&matchMeridianGeneral, &matchMeridianFast}) {
+            // The quotes make a trailing space or an empty input visible in the failure message.
+            EXPECT_EQ(match(c.input), c.index) << '"' << c.input << '"';
+        }
+    }
+}
+
+// Every word of up to three bytes over a small alphabet: 1 + 9 + 81 + 729 = 820 inputs. The third
+// byte is the last one that can decide a match.
+TEST(CalendarNames, FastMeridianMatcherAgreesWithTheReference) {
+    const std::string letters = "AMPamp\xC3x ";
+    std::vector<std::string> inputs;
+    inputs.push_back("");
+    for (char a : letters) {
+        inputs.push_back(std::string{a});
+        for (char b : letters) {
+            inputs.push_back(std::string{a, b});
+            for (char c : letters) {
+                inputs.push_back(std::string{a, b, c});
+            }
+        }
+    }
+    int matches = 0;
+    for (const std::string& input : inputs) {
+        const int general = matchMeridianGeneral(input.c_str());
+        ASSERT_EQ(general, matchMeridianFast(input.c_str())) << '"' << input << '"';
+        if (general != noMatch) {
+            ++matches;
+        }
+    }
+    // AM and PM themselves; without this, two matchers that refuse everything would agree.
+    EXPECT_EQ(matches, 2);
 }
 
 } // namespace
